Leave snapshots that disappear while `List` is running out of its result. Today a snapshot that another process removes after the backups root has been read, but before its own manifest is read, is still reported, with the zero time, no agents and zero counts. If a file or a link has taken the name meanwhile, that thing's modification time is shown as the snapshot's creation time. Callers then work with a backup that is not there. Damaged snapshots whose directory still exists must stay listed as they are now, and so must those whose directory cannot be examined for another reason.

`List` works in two stages. It first reads every entry of the backups root through `ReadDirFd`, and then it walks `listing.Entries`, building a `BackupInfo` for each directory whose name has a known kind. Each turn of the loop that builds one reads a whole manifest, so some time passes between reading the root and reaching the last entry. A removal by another process fits easily into that gap.

When it happens, `FactsOf` returns nothing, because there is no manifest left to read. The loop then tries `StatBeneath` on the same name, and that fails too. The present code treats this second failure as harmless: `CreatedAt` keeps its default and the info is pushed anyway. That is reasonable for a directory that exists but cannot be examined. It is wrong for one that does not exist, and the code never looks at the error to tell the two apart.

Take a root with `manual-a`, whose manifest is good, and `manual-b`, which is removed after the root has been read. Today the result has two elements. The one for `manual-b` has a `Path` that leads nowhere, `Location` "local", no agents, a `TotalBytes` of 0, a `FileCount` of 0 and the default `CreatedAt`, which is 0001-01-01T00:00:00Z. With the new behaviour the result has one element, `manual-a`, with the same facts as before.

There is a second form of the same problem. The check of `entry.Kind` uses the type recorded when the root was read, while the later stat describes whatever has the name now. If `manual-b` has been replaced by a regular file, the present code never asks what it got and uses the file's modification time as the snapshot's creation time. That time can be very recent, so the phantom may even come out as the newest backup. The listing already refuses anything but a directory at the first look, so the second look should apply the same rule.

The need is practical, because the code that creates snapshots, reports history and evaluates the safety state all starts from this list. An entry for a missing backup probably leads to a confusing failure later, when something tries to use its path. I would rather settle the question here, where the evidence is, than have each of those places discover it separately.

So I let the fallback answer two questions instead of one: whether the directory is still there, and when it was last modified. `DirectoryFactsOf` does a single `StatBeneath` and returns both answers. `Gone` is true when the stat error is `base::ErrNotExist`, tested with `base::Is`, or when the stat succeeds but `IsDir()` is false. For any other stat failure `Gone` stays false and the time stays zero, so a snapshot that merely cannot be examined is still listed as it is today. Failing the whole call over one entry would be worse, since a single bad snapshot must not hide the others.

I considered doing a stat of every entry before reading its manifest. That would cost an extra lookup for each healthy snapshot, and it would not close the gap, because the directory could still disappear between the stat and the read. Looking only after `FactsOf` has come back empty puts the check after the failure it has to explain. Another option is to inspect the error from `ReadManifest`, but a missing `manifest.json` inside an existing directory is also a not-found failure. That case must stay listed, so only a look at the directory itself can decide.

Building one element now has an outcome in which there is no element, so I move that work into `InfoOf`, which returns `std::optional<BackupInfo>`. This matches how `FactsOf` already expresses that it has nothing to offer, and it leaves the loop with the filtering by type and kind plus a conditional push. The alternative is a `continue` deep inside the fallback branch, which works but hides the rule in the middle of the field assignments. Both helpers stay in the anonymous namespace, so the signature of `List` does not change.

Some timings deserve a word. A removal that has deleted the manifest but not yet the directory still produces an entry with the directory's modification time and zero counts, because at that moment the directory really exists and looks like any damaged snapshot. A snapshot removed after its manifest was read successfully is also reported, since its facts were true when they were read. No listing can promise more than that without a lock. If the whole root is deleted once it has been opened and read, the entries that are gone by their turn drop out, and with all of them gone the result is empty, which agrees with the existing treatment of a missing root.

Damaged snapshots need no different handling. For `scheduled-x` with an unreadable manifest and an intact directory, the present code gives the directory's modification time in UTC, no agents and zero counts. `InfoOf` gives the same values, because `DirectoryFactsOf` sets `ModifiedAt` from the same `ModTime().UTC()` call.

Tests should first pin the stable side: a directory with no manifest, and one with a damaged manifest, are both still listed with the directory's time. The race needs a second thread that moves dated snapshot directories out of the root while `List` is called repeatedly. Such a test should require every call to succeed and no returned element to have a zero `CreatedAt`. It cannot force the narrow timing on every run, but whatever the timing, a correct implementation never fails it.

@@ -1,8 +1,9 @@
 /*
  * Turns the directories under a backups root into a sorted list of BackupInfo. An entry must be a
  * directory with a known name prefix; its manifest is then reduced to totals, and where that
- * yields nothing the directory's modification time stands in. Only trouble with the root itself
- * fails the call, so one damaged snapshot does not hide the others.
+ * yields nothing the directory's modification time stands in, or the entry is left out when its
+ * directory has gone since the root was read. Only trouble with the root itself fails the call, so
+ * one damaged snapshot does not hide the others.
  */
 #include "internal/nativebackup/listing.h"
 
@@ -34,7 +35,8 @@
 };
 
 // What the listing shows of a manifest; nothing when it cannot be read or its counts overflow
-// (a damaged manifest).
+// (a damaged manifest). That does not tell a damaged snapshot from one removed meanwhile;
+// DirectoryFactsOf does.
 std::optional<ManifestFacts> FactsOf(const std::string& snapshot_dir) {
   auto m = ReadManifest(snapshot_dir);
   if (!m) return std::nullopt;
@@ -52,6 +54,53 @@
     }
   }
   return facts;
+}
+
+// What the directory itself tells of a snapshot whose manifest yields nothing.
+struct DirectoryFacts {
+  bool Gone = false;      // no directory has the name any more
+  base::Time ModifiedAt;  // the zero time when the directory is gone or cannot be examined
+};
+
+DirectoryFacts DirectoryFactsOf(int root_fd, const std::string& name) {
+  DirectoryFacts facts;
+  auto st = platform::StatBeneath(root_fd, name);
+  if (!st) {
+    // Only a missing name proves that the snapshot is gone. After any other failure it may still
+    // be there, so it is not reported as gone and merely has no time.
+    facts.Gone = base::Is(st.error(), base::ErrNotExist);
+    return facts;
+  }
+  if (!st->IsDir()) {
+    // Something else has taken the name; its modification time says nothing about a snapshot.
+    facts.Gone = true;
+    return facts;
+  }
+  facts.ModifiedAt = st->ModTime().UTC();
+  return facts;
+}
+
+// The listed form of the snapshot directory `name` below backups_dir, which root_fd has open;
+// nothing when the directory turns out to be gone.
+std::optional<BackupInfo> InfoOf(int root_fd, const std::string& backups_dir,
+                                 const std::string& name, std::string kind) {
+  BackupInfo info;
+  info.ID = name;
+  info.Path = base::filepath::Join({backups_dir, name});
+  info.Kind = std::move(kind);
+  info.Location = "local";
+  if (auto facts = FactsOf(info.Path)) {
+    info.CreatedAt = facts->CreatedAt;
+    info.Agents = std::move(facts->Agents);
+    info.TotalBytes = facts->TotalBytes;
+    info.FileCount = facts->FileCount;
+    return info;
+  }
+  // Looked at only after the manifest failed: an earlier look could not explain that failure.
+  DirectoryFacts directory = DirectoryFactsOf(root_fd, name);
+  if (directory.Gone) return std::nullopt;
+  info.CreatedAt = directory.ModifiedAt;
+  return info;
 }
 
 }  // namespace
@@ -78,26 +127,16 @@
   }
   platform::DirListing listing = platform::ReadDirFd(dir->get());
   if (listing.Err) return fail(listing.Err);
+  // All entries were read above, so a snapshot can be removed before its turn comes here; InfoOf
+  // then yields nothing.
   for (const platform::DirEntry& entry : listing.Entries) {
     // The entry's own type counts, so a link to a snapshot directory is left out.
     if (entry.Kind != platform::NodeKind::kDirectory) continue;
     auto [kind, found] = SnapshotKindFromID(entry.Name);
     if (!found) continue;
-    BackupInfo info;
-    info.ID = entry.Name;
-    info.Path = base::filepath::Join({backups_dir, entry.Name});
-    info.Kind = std::move(kind);
-    info.Location = "local";
-    if (auto facts = FactsOf(info.Path)) {
-      info.CreatedAt = facts->CreatedAt;
-      info.Agents = std::move(facts->Agents);
-      info.TotalBytes = facts->TotalBytes;
-      info.FileCount = facts->FileCount;
-    } else if (auto st = platform::StatBeneath(dir->get(), entry.Name)) {
-      // If this stat fails too, CreatedAt keeps its default and the snapshot is still listed.
-      info.CreatedAt = st->ModTime().UTC();
+    if (auto info = InfoOf(dir->get(), backups_dir, entry.Name, std::move(kind))) {
+      out.push_back(std::move(*info));
     }
-    out.push_back(std::move(info));
   }
   // Names within one directory are unique, so the ID tie-break leaves no equal elements and the
   // unstable std::sort gives one fixed order.
